The rounded-corner tests say little about pictures that are already translucent. The scaling of existing alpha is pinned on a 4x4 picture whose pixels are all the same, at radius 2. That cannot show whether each pixel's own alpha is used, or whether colours survive when they differ from pixel to pixel.

Please extend the tests to translucent pictures at radii 1 to 4, including their colours, to a picture whose alpha differs from pixel to pixel, and to a translucent picture written as BMP. The existing checks must stay as strict as they are, and the library must not change.

The documented contract of kelvane_rounded is that the corners are cut along anti-aliased quarter circles. For a picture that already has alpha, this means the coverage of a pixel has to multiply the alpha it already holds. The existing test edge_band_scales_existing_alpha states this for one input: solid_picture(4, 4, {9, 9, 9, 128}) at radius 2, where the cells that are 97 and 234 on an opaque picture become 48 and 118.

That input is weak because it is uniform. If the code took the alpha from a neighbouring or mirrored pixel, every sample read would still be 128 and the test would pass. The same goes for the colour 9, which looks right wherever it is copied from. So I want pictures whose samples differ, and more than one radius.

The opaque test already has the right shape for the radius part: it loops over r, compares the alpha grid with mirrored, then walks the colour samples. I reuse that shape for translucent input instead of writing out whole grids by hand. Two things stand in the way. The helper mirrored fills everything beyond the corner squares with a fixed 255, and the colour walk is written inside the one test that uses it.

For the first, I give mirrored a trailing parameter, rest, which defaults to 255. Calls that omit it get the same grid as before, and a translucent test can pass 200. A second grid function would duplicate the edge-distance logic for the sake of one constant. For the input pictures, a small helper, with_alpha, takes a picture and writes one alpha per pixel. The colours of opaque can then be kept while the alpha is chosen freely.

For the second, I move the colour walk into the fixture as expect_colours_of, which reads result_. It still skips every fourth sample and still uses ASSERT_EQ for the rest. It also compares the buffer sizes first, so a result of the wrong size fails cleanly instead of being indexed past its end. One detail needs care: a fatal assertion inside a helper leaves only the helper, so the loop over r goes on after a colour mismatch. The test still fails, and a SCOPED_TRACE keeps the radius in the message.

The expected numbers need a basis. The present values fit a coverage of r + 0.5 minus the distance from the pixel centre to the centre of the arc, limited to the range 0 to 1. At radius 2 the outermost pixel lies at sqrt(4.5), about 2.1213, so its coverage is about 0.3787. That gives 97 at alpha 255 and 48 at alpha 128. Its neighbour has coverage 0.9189, which gives 234 and 118. I infer the formula from these values, but it explains both alphas with rounding to the nearest integer.

I choose alpha 200 for the new tables because none of its products falls close to a rounding boundary. At radius 1 the product is 158.58, so the corner is 159. At radius 2 the products are 75.74 and 183.77, so the cells are 76 and 184. Alpha 128 at radius 1 would give 101.49, which is uncomfortably close to a half. The value 159 also catches a loss of precision: rounding the coverage to 202 first and then scaling by 200/255 gives 158.43, which rounds to 158.

The per-pixel case can be small. On a 3x3 picture at radius 1 only the four corner pixels have partial coverage. With corner alphas 200, 100, 50 and 0, the expected results are 159, 79, 40 and 0, while the edge and centre pixels keep 10, 20, 0, 30 and 40. If the top right corner took its alpha from the top left one, it would come out as 159 instead of 79. The uniform picture cannot expose that mistake. The pixels with alpha 0 also show that transparent input stays transparent and keeps its colour.

BMP output has no alpha, and the library flattens it onto white. The existing BMP check expects 0 at (1, 1), so it covers a picture that is opaque there. With black at alpha 200 the inside has to become 255 - 200 = 55. The radius-3 cells 0, 117 and 190 become 255, 138 and 65. Black keeps this arithmetic exact, so the test does not depend on how the blend rounds. I leave JPEG out of it, because its lossy encoding would not allow exact comparisons.

All of this stays within the tests. The opaque tables keep their values, the uniform alpha-128 case stays as it is, and the new cases only describe behaviour the library should already have. What still has to be confirmed by running them is the inferred coverage formula at alpha 200, although the values already pinned at 255 and 128 leave little room for another one.

@@ -25,6 +25,14 @@
         for (std::size_t i = 3; i < result_.rgba.size(); i += 4) alpha.push_back(result_.rgba[i]);
         return alpha;
     }
+    // Checks that result_ has as many samples as `picture` and the same colours; alpha is skipped.
+    void expect_colours_of(const Picture &picture) const {
+        ASSERT_EQ(result_.rgba.size(), picture.rgba.size());
+        for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+            if (i % 4 == 3) continue;
+            ASSERT_EQ(result_.rgba[i], picture.rgba[i]) << "colour, sample " << i;
+        }
+    }
     Picture result_;
 };
 
@@ -41,9 +49,18 @@
     return p;
 }
 
-// The alpha grid of a w x h opaque picture whose four corners follow `corner` (rows j inward from
-// the top or bottom edge, columns k inward from the left or right edge).
-std::vector<int> mirrored(int w, int h, const std::vector<std::vector<int>> &corner) {
+// `picture` with the alpha of its pixels taken from `alpha`, one entry per pixel in row order.
+Picture with_alpha(Picture picture, const std::vector<int> &alpha) {
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        picture.rgba[i * 4 + 3] = std::uint8_t(alpha[i]);
+    return picture;
+}
+
+// The alpha grid of a w x h picture whose four corners follow `corner` (rows j inward from the
+// top or bottom edge, columns k inward from the left or right edge) and whose other pixels have
+// the alpha `rest`.
+std::vector<int> mirrored(int w, int h, const std::vector<std::vector<int>> &corner,
+                          int rest = 255) {
     const int r = int(corner.size());
     std::vector<int> alpha;
     for (int y = 0; y < h; ++y)
@@ -51,7 +68,7 @@
             // j and k are the distances to the nearest horizontal and vertical edge, so one table
             // serves all four corners; for w = 5, x = 4 gives k = 0, the same as x = 0.
             const int j = std::min(y, h - 1 - y), k = std::min(x, w - 1 - x);
-            alpha.push_back(j < r && k < r ? corner[j][k] : 255);
+            alpha.push_back(j < r && k < r ? corner[j][k] : rest);
         }
     return alpha;
 }
@@ -71,10 +88,8 @@
         const Picture picture = opaque(2 * r + 1, 2 * r + 2);  // odd and even sides
         EXPECT_EQ(rounded_alpha(picture, r), mirrored(2 * r + 1, 2 * r + 2, corners[r - 1]))
             << "r=" << r;
-        for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
-            if (i % 4 == 3) continue;
-            ASSERT_EQ(result_.rgba[i], picture.rgba[i]) << "colour, r=" << r;
-        }
+        SCOPED_TRACE("r=" + std::to_string(r));
+        expect_colours_of(picture);
     }
 }
 
@@ -94,6 +109,31 @@
     std::vector<int> narrow(14, 255);
     narrow[0] = narrow[1] = narrow[12] = narrow[13] = 202;
     EXPECT_EQ(rounded_alpha(opaque(2, 7), 5), narrow);
+}
+
+TEST_F(rounded_test, corner_squares_on_translucent_pictures) {
+    // Entry r - 1 is the radius-r corner when every pixel has alpha 200: the pixel's coverage
+    // times 200, rounded to nearest.
+    const std::vector<std::vector<std::vector<int>>> corners = {
+        {{159}},
+        {{76, 184}, {184, 200}},
+        {{0, 117, 190}, {117, 200, 200}, {190, 200, 200}},
+        {{0, 40, 138, 193}, {40, 193, 200, 200}, {138, 200, 200, 200}, {193, 200, 200, 200}},
+    };
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("r=" + std::to_string(r));
+        const int w = 2 * r + 1, h = 2 * r + 2;
+        const Picture picture = with_alpha(opaque(w, h), std::vector<int>(w * h, 200));
+        EXPECT_EQ(rounded_alpha(picture, r), mirrored(w, h, corners[r - 1], 200));
+        expect_colours_of(picture);
+    }
+}
+
+TEST_F(rounded_test, each_pixel_scales_its_own_alpha) {
+    // Radius 1 touches only the four corner pixels: 200, 100, 50 and 0 become 159, 79, 40 and 0.
+    const Picture picture = with_alpha(opaque(3, 3), {200, 10, 100, 20, 0, 30, 50, 40, 0});
+    EXPECT_EQ(rounded_alpha(picture, 1), (std::vector<int>{159, 10, 79, 20, 0, 30, 40, 40, 0}));
+    expect_colours_of(picture);
 }
 
 TEST_F(rounded_test, edge_band_scales_existing_alpha) {
@@ -130,6 +170,19 @@
     EXPECT_EQ(bmp.at(1, 1), (std::vector<std::uint8_t>{0, 0, 0, 255}));
 }
 
+// Black of alpha 200 over white gives 255 - 200 = 55 inside; the radius-3 corner cells 0, 117 and
+// 190 give 255, 138 and 65.
+TEST_F(rounded_test, opaque_formats_flatten_translucent_pictures_onto_white) {
+    const std::string target = out("round.bmp");
+    ASSERT_EQ(kelvane_rounded(in(solid_picture(6, 6, {0, 0, 0, 200})).c_str(), target.c_str(), 3),
+              1);
+    const Picture bmp = read_rgba(target);
+    EXPECT_EQ(bmp.at(0, 0), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(bmp.at(1, 0), (std::vector<std::uint8_t>{138, 138, 138, 255}));
+    EXPECT_EQ(bmp.at(5, 2), (std::vector<std::uint8_t>{65, 65, 65, 255}));
+    EXPECT_EQ(bmp.at(1, 1), (std::vector<std::uint8_t>{55, 55, 55, 255}));
+}
+
 // A null path is reported before a negative radius, and a negative radius before the missing input
 // is opened; INT_MAX passes the radius check and fails only at loading.
 TEST_F(rounded_test, radius_is_checked_after_the_paths_and_before_loading) {
